A negative handicap that is too large for the settings to hold, such as -30000000, passes the check of the pacesetter list and is then silently stored as 0. The operator sees no warning, and a handicap of zero looks like a valid entry that par times can be computed from. The list should refuse such a line with its own error, "Handicap out of range", in the same form as the other handicap errors, and store nothing until it is corrected. What the check accepts and what is stored should come from one reading of each line. Ordinary negative handicaps must stay allowed.

The list of pacesetters goes through two separate readings today. `PacesetterListErrors` trims each line and passes its handicap to `CheckHandicapText`, which works out a size in hundredths and returns only a `HandicapText` value. When no errors come back, `EditPacesettersOK` trims every line a second time and calls `ParseHundredths` on the handicap to get the number that goes into `Defaults.Pacesetter`. The number that was checked is never compared with the number that is stored.

The two readings disagree for large negative handicaps. The last return of `CheckHandicapText` gives `Above99` only when `!negative` holds and the size exceeds 9900, so a negative number of any size comes out as `Number`. The comment above the function says that `ParseHundredths` reads a text that is not a number, or is too large, as 0, and the declaration of that function also promises 0 for text out of range. A negative text beyond that range therefore passes the check and is stored as 0.

Take -30000000 on line 3, with a name beside it. The minus sets `negative`, and the digits drive `whole` up to its cap of 1000000, so the size is 100000000 hundredths. Because the text is negative, the present code returns `Number` and the list has no error. The true value would be -3000000000 hundredths, which does not fit an `int32_t`, so `ParseHundredths` can only fall back to its 0. The slot then holds the name with a handicap of zero, and nobody is told.

The comment above the storing loop says that each line in use has passed the check by now, so its handicap is a readable number. That is the assumption that fails here. The text is readable as a number by the rules of the check, but not by the routine that produces the stored value. I want that comment to become unnecessary, because the value should come out of the check itself.

One narrow repair would be a fixed lower limit in `CheckHandicapText`. I do not want to invent one. The present condition deliberately leaves negative handicaps without a limit of their own, and any number I chose could refuse a list that is accepted today. A limit copied from the range of `ParseHundredths` would also be a second statement of a fact that belongs to that routine, and the two could drift apart.

Another possibility is to store the value that the check computes and stop using `ParseHundredths` here. That is tempting, since the check already has `whole` and `hundredths`. However, the check drops every digit after the second decimal, and I would have to confirm that `ParseHundredths` treats those digits the same way before I replaced it. It also caps `whole`, so a large negative number would be stored as a wrong number instead of 0. Keeping `ParseHundredths` as the source of the stored value keeps the stored number for ordinary text exactly what it is now.

So the function that judges the text should also deliver the value. I rename it `ReadHandicapText` and let it return a small `HandicapReading` with the kind and the value. It rejects malformed text and positive values above 99 first, as today, and only then calls `ParseHundredths`. If the text is negative, its size is not zero and the value is nevertheless 0, the routine could not take the number, and the kind is `OutOfRange`.

That test needs the size and not just the value. For "-0" the size is 0 and the value is 0, so the kind stays `Number`, which is right because the operator did type zero. The same holds for "-0.004", since digits after the second decimal add nothing to the size. The cap on `whole` does no harm either, because a capped number still has a size far from zero. I restrict the test to negative text because a positive number that gets this far is at most 9900 hundredths, and being too large cannot be its problem.

The next level up is the line. `ReadPacesetterLine` takes the line number, the cells and the error text, and returns the `PacesetterType` that the slot would receive. The trimming, the rule for a wholly empty line, and the texts for a missing name or handicap belong there in their present order. An emptied line returns an empty pacesetter and adds no error, so storing it still clears the slot. A line with an ID but no name and no handicap still gets both of its missing messages.

Above that, `ReadPacesetterList` runs over the 30 lines and returns the pacesetters together with the collected errors. `PacesetterListErrors` then reduces to returning the errors of that reading. Its signature is unchanged, and so is its result for every list except one with an out-of-range negative handicap. `EditPacesettersOK` takes the same reading once, asks the operator if there are errors, and otherwise assigns the whole array to `Defaults.Pacesetter`. Both arrays have the same `Array1` type, so the assignment needs no loop and no second trimming.

The all-or-nothing behaviour has to survive this. The reading goes into a local object and does not touch `Defaults`, so a list with errors still returns from the question before anything is stored. OK still keeps the editor open and Cancel still discards the lines. The refresh of the courses' pacesetters after the storing reads `Defaults.Pacesetter`, which holds the new list at that point just as it does now.

With the new code, -30000000 on line 3 still has a size of 100000000, but `ParseHundredths` gives 0 for it, so the errors contain "P3  Handicap out of range\r" and the operator gets the usual warning. With -12.5, the size is 1250 and the value should be -1250, so the kind is `Number` and the line is stored with the handicap it has today. A positive 99 still passes with 9900, and 99.01 still gives 9901 and "Handicap greater than 99".

The only difference that a caller can notice is the additional error line. The list dialog calls `EditPacesettersOK` and switches on its result, and the three results keep their meaning, so it needs no change. A few comments do need care: the one at the top of the file should describe the single reading, the one about a slot without a name should point at the function that now decides that a line is unused, and the one above the handicap check should say why the text is examined before `ParseHundredths` is trusted.

A test should pin down the out-of-range case through both entry points. `PacesetterListErrors` should return exactly the new message for a named line with -30000000, and `EditPacesettersOK` should leave the settings as they were for such a list, whichever way the operator answers. Beside it I would keep cases for "-0", "-12.5", 99 and 99.01, which guard against the new condition reaching too far. A list with one good line and one out-of-range line is also worth a case, because it shows that the good line is not stored on its own.

@@ -1,7 +1,8 @@
 /*
  * Carries the list of pacesetters between the settings and its editor as text lines.
- * PacesetterListLines fills the lines, PacesetterDatabaseLines and PacesetterEditOK supply the new
- * content of one line, and EditPacesettersOK checks all lines before it stores any. Storing also
+ * PacesetterListLines fills the lines; PacesetterDatabaseLines and PacesetterEditOK supply the new
+ * content of one line. ReadPacesetterList turns all lines into pacesetters and errors in one pass,
+ * and EditPacesettersOK stores these pacesetters only when there are no errors. Storing also
  * refreshes the race header's copies, recomputes the par times and saves the settings, in that
  * order.
  */
@@ -25,7 +26,7 @@
     for (int n = 1; n <= MaxPacesetters; ++n) {
         const PacesetterType& p = Defaults.Pacesetter[n];
         // A slot without a name shows no handicap rather than a zero; with an empty ID too, its
-        // line is wholly empty and PacesetterListErrors takes it as unused.
+        // line is wholly empty and ReadPacesetterLine takes it as unused.
         lines[n] = {p.ID, p.Name, p.Name.empty() ? "" : FormatScaled(p.Handicap, 0, 2)};
     }
     return lines;
@@ -33,11 +34,18 @@
 
 namespace {
 
-enum class HandicapText { Number, NotANumber, Above99 };
+enum class HandicapText { Number, NotANumber, Above99, OutOfRange };
+
+// What a handicap cell holds: the verdict on its text and, for a Number, the value to store.
+struct HandicapReading {
+    HandicapText Kind = HandicapText::NotANumber;
+    int32_t Value = 0; // hundredths of a percent, 0 unless Kind is Number
+};
 
 // A handicap cell as the operator typed it: an optional minus, digits, an optional point and fraction. The
-// value is worked out here, not by ParseHundredths, which reads what is not a number (or too large) as 0.
-HandicapText CheckHandicapText(const std::string& text) {
+// text is judged here before ParseHundredths gives the value, because that routine reads what is not a number
+// (or too large) as 0.
+HandicapReading ReadHandicapText(const std::string& text) {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     const bool negative = i == 1;
     int64_t whole = 0;
@@ -54,13 +62,60 @@
             hundredths += (text[i] - '0') * place;
     }
     // Rejects leftover characters, as in "12a", and texts without a digit, such as "-" or ".".
-    if (i != text.size() || digits == 0) return HandicapText::NotANumber;
+    if (i != text.size() || digits == 0) return {HandicapText::NotANumber, 0};
+    const int64_t size = whole * 100 + hundredths;
     // 99 gives 9900 and passes, 99.01 gives 9901 and does not.
-    return !negative && whole * 100 + hundredths > 9900 ? HandicapText::Above99 : HandicapText::Number;
+    if (!negative && size > 9900) return {HandicapText::Above99, 0};
+    // A negative handicap has no limit of its own, so it can be too large for ParseHundredths; a value of 0
+    // for a text that is not zero tells.
+    const int32_t value = ParseHundredths(text);
+    if (negative && size != 0 && value == 0) return {HandicapText::OutOfRange, 0};
+    return {HandicapText::Number, value};
 }
 
 PacesetterLine Trimmed(const PacesetterLine& line) {
     return {TrimBlanks(line.ID), TrimBlanks(line.Name), TrimBlanks(line.Handicap)};
+}
+
+// The list as the settings would hold it, and what keeps it from being stored.
+struct PacesetterListReading {
+    Array1<PacesetterType, 1, MaxPacesetters> Pacesetters;
+    std::string Errors; // one line each ending in "\r"; the pacesetters count only when it is empty
+};
+
+// The pacesetter that line n stands for; what is wrong with the line is added to errors. An emptied line
+// gives an empty pacesetter, which clears its slot, and no error.
+PacesetterType ReadPacesetterLine(int n, const PacesetterLine& cells, std::string& errors) {
+    const PacesetterLine line = Trimmed(cells);
+    if (line == PacesetterLine{}) return {};
+    const std::string bib = "P" + std::to_string(n);
+    if (line.Name.empty()) errors += bib + "  Name Missing\r";
+    if (line.Handicap.empty()) {
+        errors += bib + "  Handicap Missing\r";
+        return {line.ID, line.Name, 0};
+    }
+    const HandicapReading handicap = ReadHandicapText(line.Handicap);
+    switch (handicap.Kind) {
+    case HandicapText::NotANumber:
+        errors += bib + "  Handicap not a number\r";
+        break;
+    case HandicapText::Above99:
+        errors += bib + "  Handicap greater than 99\r";
+        break;
+    case HandicapText::OutOfRange:
+        errors += bib + "  Handicap out of range\r";
+        break;
+    case HandicapText::Number:
+        break;
+    }
+    return {line.ID, line.Name, handicap.Value};
+}
+
+PacesetterListReading ReadPacesetterList(const PacesetterLinesType& lines) {
+    PacesetterListReading list;
+    for (int n = 1; n <= MaxPacesetters; ++n)
+        list.Pacesetters[n] = ReadPacesetterLine(n, lines[n], list.Errors);
+    return list;
 }
 
 // The same racer: by database ID (another kind of run may have been picked), or by name (a handicap typed
@@ -72,42 +127,17 @@
 } // namespace
 
 std::string PacesetterListErrors(const PacesetterLinesType& lines) {
-    std::string errors;
-    for (int n = 1; n <= MaxPacesetters; ++n) {
-        const PacesetterLine line = Trimmed(lines[n]);
-        if (line == PacesetterLine{}) continue;
-        const std::string bib = "P" + std::to_string(n);
-        if (line.Name.empty()) errors += bib + "  Name Missing\r";
-        if (line.Handicap.empty()) {
-            errors += bib + "  Handicap Missing\r";
-            continue;
-        }
-        switch (CheckHandicapText(line.Handicap)) {
-        case HandicapText::NotANumber:
-            errors += bib + "  Handicap not a number\r";
-            break;
-        case HandicapText::Above99:
-            errors += bib + "  Handicap greater than 99\r";
-            break;
-        case HandicapText::Number:
-            break;
-        }
-    }
-    return errors;
+    return ReadPacesetterList(lines).Errors;
 }
 
 PacesetterListClose EditPacesettersOK(RaceType& race, const PacesetterLinesType& lines) {
-    const std::string errors = PacesetterListErrors(lines);
+    const PacesetterListReading list = ReadPacesetterList(lines);
     // Nothing has been stored at this point. OK keeps the editor open, Cancel discards the lines.
-    if (!errors.empty())
-        return ConfirmOKCancel(PacesetterErrorsHeading + errors) ? PacesetterListClose::KeepOpen
-                                                                 : PacesetterListClose::Discarded;
-    // Each line in use has passed the check by now, so its handicap is a readable number; an
-    // emptied line clears its slot.
-    for (int n = 1; n <= MaxPacesetters; ++n) {
-        const PacesetterLine line = Trimmed(lines[n]);
-        Defaults.Pacesetter[n] = {line.ID, line.Name, ParseHundredths(line.Handicap)};
-    }
+    if (!list.Errors.empty())
+        return ConfirmOKCancel(PacesetterErrorsHeading + list.Errors) ? PacesetterListClose::KeepOpen
+                                                                      : PacesetterListClose::Discarded;
+    // The very values that passed the check are stored.
+    Defaults.Pacesetter = list.Pacesetters;
     // A course keeps the pacesetter it was timed with; when his line still holds him, a corrected handicap
     // reaches the par time at once.
     HeaderType& header = race.Header;
